When plain-text output is redirected to a file or a pipe, a character that the console code page lacks is silently replaced by a question mark or a similar-looking letter. A listed path then no longer says which file it means. Where Windows can report such a character for the code page in use, it should appear by its code point instead, in the form <U+0416>, with a surrogate pair given as one code point. Text the code page can hold, JSON output in UTF-8 and text shown directly in a console should stay as they are.

The loss happens in EncodeLine. For text that is not JSON it converts the wide line to consoleCodePage with WideCharToMultiByte, passing 0 for the flags and nullptr for both the default character and the "used default" result. With those arguments, Windows picks a similar-looking character when it knows one, writes its default character (normally a question mark) when it does not, and tells the caller nothing. The function returns bytes that look like a successful conversion.

This matters because of what the program prints. Its plain listings put an item's name, its time and its size on one line with tabs between them, and people redirect such listings in order to work through them afterwards. A name full of question marks cannot be looked up. A name with one letter swapped for a similar one is worse, because it looks right and points to something that may not exist.

Take a console whose code page is 437 and the path D:\Фото. That page has no Cyrillic, so today the four letters probably come out as D:\????, and any other four-letter Cyrillic name in that folder gives the same bytes. With the new code, the line reads D:\<U+0424><U+043E><U+0442><U+043E>. It is longer and less pretty, but it identifies exactly one name.

The simplest alternative is to always write UTF-8 when redirected. I reject it because other tools in the same console read the redirected text in the console code page, and every accented letter that works today would turn into garbage for them. JSON already serves anyone who wants UTF-8. Keeping the code page and marking just the characters it lacks leaves ordinary output byte for byte as it is.

For the form, the obvious candidate inside this code is the \u escape that JsonString writes. In plain text that would be ambiguous, because a backslash is also the path separator and a folder may really be called u0416. Angle brackets cannot occur in an ordinary Windows file name, so <U+0416> cannot be mistaken for part of one. Registry names and free text may contain angle brackets, so there the form is a readable convention and not a strict encoding. I accept that.

To find the missing characters I ask the same conversion function, with WC_NO_BEST_FIT_CHARS and a pointer for the "used default" result. The flag turns off the similar-looking substitutions, so those characters are reported as missing too. CodePageHas wraps this as a size query and returns true only if the query succeeds and no default character is needed. A real question mark in the text does not set that result, so it passes through untouched.

Some code pages refuse this question. UTF-8 rejects the "used default" pointer, and certain others, such as the stateful ISO-2022 pages, reject the flag. A console can well be set to 65001, so a failed query must not be read as "every character is missing". I therefore try the question once with the letter A and keep the answer in a static next to consoleCodePage. If the query fails even for that letter, the respelling is switched off and the conversion runs as it does now.

The cost should stay low for normal output. EncodeLine first asks about the whole line, which adds one size query per code-page line, and goes character by character only when something is missing. In that slower loop, characters below 0x80 are copied without a query, since the code pages a console uses carry ASCII. Most of a path is often ASCII, so even an affected line needs few queries.

Surrogate pairs need care, because a character such as U+1F600 is held as the two units D83D and DE00. Querying the units separately would report two missing characters and print two surrogate values that mean little to a reader. The loop treats the pair as one character: 0x10000 plus 0xF400 from the high half plus 0x200 from the low half gives 0x1F600, so the line shows <U+1F600> once. A lone half has no partner, and it is shown under its own value, for example <U+D83D>.

JsonString already contains the test for a pair, written inline with its range comparisons. I do not want a second copy of those ranges, so I move them into small helpers, IsHighHalf, IsLowHalf and PairAt, and use them in both places. The conditions are the same: a high half followed by a low half within the text. The JSON result therefore stays as it is, including the escape \ud83d for a lone high half and the unescaped output of a full pair.

The respelled line then goes through the same conversion calls as before, with flags 0. By that point every character in it is either one that the code page holds or part of an ASCII spelling, so no substitution is left to happen. When nothing is missing, the new string stays empty and the conversion reads the original line, which avoids a copy. JSON output takes that route as well, because the check requires utf8 to be false.

Text shown directly in a console is not affected. Write hands it to WriteConsoleW as wide characters and returns before EncodeLine is reached. Redirected error messages do pass through Write's last line, so they get the same spelling as redirected standard output, which is what I want, because an error often names the path that failed. A short comment at that point explains why the two branches differ.

One visible consequence deserves a plain statement. Typographic characters such as a curly quote or an ellipsis, which a code page may lack and which today may turn into plain equivalents, are now spelled out too. I considered a list of harmless substitutions, but a file name can contain any of these characters, and a list would bring back the very doubt about which name is meant. The affected lines also become longer, and as far as I know nothing depends on one byte per character.

A test should pin down that an ASCII line gives identical bytes with utf8 false, that a UTF-8 line with Cyrillic keeps its real encoding, and that under code page 437 the path above gives the spelled form and U+1F600 gives a single <U+1F600>. A similar-looking case such as ā, which should become <U+0101> there, is worth including. The code page is read once per process, so such a test must set it before the first call to EncodeLine, probably in a process of its own. JsonString needs a lone high half, a lone low half and a full pair, to show that sharing the helpers changes nothing.

@@ -2,7 +2,8 @@
  * Turns wide-character text into the companion's output: JsonLine builds one JSON object field by
  * field, and Output sends lines to standard output, standard error and an optional append-only
  * log. A console handle gets the text through WriteConsoleW, while a redirected stream gets bytes
- * from EncodeLine: UTF-8 when JSON is on, the console code page otherwise. Redirected standard
+ * from EncodeLine: UTF-8 when JSON is on, the console code page otherwise. A character that the
+ * code page is known to lack is spelled by its code point, as <U+0416>. Redirected standard
  * output collects in pending_ and is written once it reaches 64 KiB, on Flush, before any error
  * message, and when the Output is destroyed. After one failed write to standard output, later
  * lines are dropped and Line returns false.
@@ -12,12 +13,28 @@
 
 namespace nv::console {
 
+namespace {
+// A character above U+FFFF is held as two units, a high half and then a low half.
+bool IsHighHalf(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at i and the one after it are the two halves of one character.
+bool PairAt(const std::wstring &text, size_t i) {
+    return i + 1 < text.size() && IsHighHalf(text[i]) && IsLowHalf(text[i + 1]);
+}
+}
+
 std::wstring JsonString(const std::wstring &text) {
     std::wstring out = L"\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool high = IsHighHalf(c), low = IsLowHalf(c);
+        const bool paired = PairAt(text, i);
         if (c == L'"' || c == L'\\') {
             out += L'\\';
             out += c;
@@ -63,19 +80,66 @@
     return *this;
 }
 
+namespace {
+// Whether the code page holds all of these units exactly. A similar-looking substitute counts as
+// missing. Also false when Windows cannot answer for this code page: UTF-8 and a few others refuse
+// the question.
+bool CodePageHas(UINT codePage, const wchar_t *units, size_t count) {
+    BOOL replaced = FALSE;
+    const int cb = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count), nullptr, 0,
+                                       nullptr, &replaced);
+    return cb > 0 && !replaced;
+}
+
+// The code point of the character at i, which takes two units when it is a surrogate pair.
+unsigned CodePointAt(const std::wstring &text, size_t i) {
+    const unsigned first = static_cast<unsigned>(text[i]);
+    if (!PairAt(text, i)) return first;
+    return 0x10000u + ((first - 0xD800u) << 10) + (static_cast<unsigned>(text[i + 1]) - 0xDC00u);
+}
+
+// The text with each character that the code page lacks written as <U+0416>. File names cannot
+// contain angle brackets, so the spelling is not mistaken for a part of one.
+std::wstring SpellMissing(const std::wstring &text, UINT codePage) {
+    std::wstring out;
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        units = PairAt(text, i) ? 2 : 1;
+        // The code pages of a console carry ASCII, so those characters need no question.
+        if (text[i] < 0x80 || CodePageHas(codePage, text.data() + i, units)) {
+            out.append(text, i, units);
+            continue;
+        }
+        wchar_t spelled[12]; // the longest is <U+10FFFF>
+        swprintf(spelled, 12, L"<U+%04X>", CodePointAt(text, i));
+        out += spelled;
+    }
+    return out;
+}
+}
+
 std::string EncodeLine(const std::wstring &line, bool utf8) {
     // Asked once: the question goes to the console host on every call. Started without a console, the code
     // page a console of this system would have.
     static const UINT consoleCodePage = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
+    // Tried once with a plain letter: if even that fails, this code page cannot report what it
+    // lacks, and its text is converted without spelling anything out.
+    static const bool reportsMissing = CodePageHas(consoleCodePage, L"A", 1);
     const UINT codePage = utf8 ? CP_UTF8 : consoleCodePage;
     // Empty text returns early, because a zero-length conversion reports failure. A failed size
     // query also gives an empty string.
     if (line.empty()) return {};
+    // The whole line is asked about first; only a line with something missing is gone through
+    // character by character. Otherwise spelled stays empty and the line is used as it is.
+    std::wstring spelled;
+    if (!utf8 && reportsMissing && !CodePageHas(codePage, line.data(), line.size()))
+        spelled = SpellMissing(line, codePage);
+    const std::wstring &text = spelled.empty() ? line : spelled;
     const int cb =
-        WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(cb > 0 ? cb : 0, '\0');
     if (cb > 0)
-        WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), bytes.data(), cb, nullptr,
+        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), cb, nullptr,
                             nullptr);
     return bytes;
 }
@@ -130,6 +194,8 @@
         return WriteConsoleW(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                written == line.size();
     }
+    // The console above takes the wide text as it is. Bytes in a code page may lack some of its
+    // characters, and EncodeLine spells those out.
     return WriteBytes(stream, EncodeLine(line, json_));
 }
 
